StretchRect does far more work than its visible result needs. A stretch within one surface copies that entire surface, even when the two areas lie far apart. Enlarging samples and converts the same source row again for each destination row that shows it. Pixels without a source pixel are still processed, then put back, and are reported as drawn. Please make a stretch pay only for what it draws: copy just the overlapping source area, avoid the repeated sampling, and report only the bounds that have source pixels. The pixels it produces must stay the same.

StretchRect produces correct pixels today, but its cost has little to do with how much it draws. Three separate causes show up in its code: the snapshot for stretches within one surface, the per-pixel sampling inside the row loop, and the way columns outside the source are handled. They are linked, because the mapping from destination to source positions decides all three. I therefore want to treat them as one rewrite of the function's middle part.

The snapshot is the crudest of the three. When `&src == dst`, the code calls `Snapshot` on the rectangle from 0, 0 to `src.m_width`, `src.m_height`, and the comment explains that this avoids rebasing the computed columns and rows. There is no test for whether the areas overlap. On an 800 by 600 surface, stretching a 16 by 16 area at (0, 0) onto a 64 by 64 rectangle at (100, 100) copies 480,000 pixels, although no pixel that is written is ever read.

BlitRect already has the better rule: it intersects the source rectangle with the drawn bounds and takes a snapshot only when they meet. Writing that test a second time would let the two versions drift apart, so I move it into a small helper, `SnapshotIfOverlapping`. The helper returns false only when a copy is needed and cannot be made, and it leaves the pointer null when the areas are apart. BlitRect keeps its rebasing and its early return on failure, so its behaviour stays as it is.

For the stretch, the source rectangle has to come from the positions that are really mapped, not from `rcSrc`, which may reach beyond the surface. `Snapshot` requires its rectangle to lie inside the surface, because it copies rows without clipping. Taking the lowest and highest mapped positions on each axis guarantees that. If the stretch above goes to a 32 by 32 rectangle at (8, 8) instead, the areas do overlap, and the snapshot holds 256 pixels rather than the entire surface.

The second cause is in the row loop. For each destination row, it calls `ReadPixel` and `conv.Convert` for each column, even if the previous row mapped to the same `sy`. With 16 source rows over 64 destination rows, the offset is (2i + 1) * 16 / 128, so rows 0 to 3 all show source row 0 and row 4 is the first to show source row 1. The 64 by 64 example samples 4,096 pixels today, while 16 rows of 64 columns would be enough, which is 1,024.

The cure is to remember which source row `rows.s` holds. `ApplyRop3Row` takes the source operand as a pointer to const, so the converted values survive the operation and can serve the next destination row. The remembered row must be reset for each box of the clip region, because a different box generally starts at a different column. I use -1 for "nothing sampled yet", which is safe because each mapped position is at least 0, including after rebasing onto a snapshot.

The third cause is the treatment of positions outside the source. `mapAxis` marks them with -1, the loop samples a placeholder 0 for them, and then the old destination values are written back from the `original` vector. This forces a `ReadRow` of the destination for every operation, including a plain copy that never looks at it. The rows are also written in full, only to leave some columns as they were.

That masking is unnecessary, because the mapping is monotonic. The offset never decreases as the destination position grows, and a flip only reverses the direction of the source position. The positions that fall inside the source therefore form one unbroken run on each axis, so a rectangle can describe them. I can intersect `area` with that rectangle before drawing and drop both the -1 markers and the `original` vector.

Consider a surface 10 columns wide, where `rcSrc` starts at column 8 with width 4, stretched onto destination columns 0 to 7. The source columns are 8, 8, 9, 9, 10, 10, 11, 11, and today the last four become -1. Under the new mapping, the run is destination columns 0 to 3 with source columns 8, 8, 9, 9. Flipped, the sequence is 11, 11, 10, 10, 9, 9, 8, 8, so the run is destination columns 4 to 7 and reads 9, 9, 8, 8. In both directions the source range is 8 up to, but not including, 10.

One consequence is visible outside the function: the rectangle passed to `NoteDrawn`. In the unflipped example, columns 0 to 7 are reported today, although columns 4 to 7 keep their contents. Once the area is trimmed, `bounds` is taken again, and only columns 0 to 3 are reported. If no position maps inside the source, the function returns without reporting anything. This fits the promise at the top of the file that the touched bounds are reported, and BlitRect likewise clips to the source before it takes its bounds.

With the outside columns gone, the operands can follow the operation. The destination is read only when `RopUsesDest` says so, and the pattern row is fetched only when `RopUsesPattern` does. The stretch caller passes a pattern with every operation, so the present test on the pointer alone also fills pattern rows for plain copies. For operation 0xCC the result is the source operand itself, so the converted row can go straight to `WriteRow`, which cuts values to the surface's depth as it does now.

I also considered reading the full source span with `ReadRow` and picking columns from it. That would be simple, but a strong reduction would read many pixels that never appear. Sampling only the mapped columns avoids this. For 8-bit surfaces I index the row's bytes directly, since each byte is the pixel value. Other depths still go through `ReadPixel`, which deals with partial bytes and channel masks, so I do not have to repeat its rules here.

Conversion moves from `Convert` per pixel to `ConvertInPlace` per row, the call BlitRect's general path already uses. The two should agree for each converter kind, but that is worth checking, because it is the one step where pixel values could change. A source-free operation skips sampling, conversion and the snapshot, yet it is still limited to pixels with a source position, as before.

Tests should compare results with a plain per-pixel reference for enlargement, reduction and both flips, using a clip made of several boxes so that a missed reset of the sampled row would show. Stretches within one surface need an overlapping and a separate case, including one at a depth below 8 bits whose area starts in the middle of a byte. A source rectangle reaching past each edge should leave the unmapped pixels unchanged, and on a screen surface the reported rectangle should cover only the mapped part.

@@ -5,7 +5,8 @@
  * values, converts the source to the destination's format, combines them with ApplyRop3Row and
  * writes the result back. Plain copies (operation 0xCC) in BlitRect first try the quicker helpers,
  * which return false to pass the work on. Where source and destination share pixels, a Snapshot is
- * read instead, so output is not taken as input.
+ * read instead, so output is not taken as input. StretchRect first cuts away the pixels that have
+ * no source pixel; within a box it samples a source row once for all neighbouring rows showing it.
  */
 #include "platform/graphics/internal/blit_engine.h"
 
@@ -37,7 +38,7 @@
   std::vector<uint32_t> s, p, d;
 };
 
-// A copy of the source area, for blits within one surface whose areas overlap.
+// A copy of the source area, for blits and stretches within one surface whose areas overlap.
 std::shared_ptr<Surface> Snapshot(const Surface& src, const RECT& rc) {
   // The copy keeps the depth, color table and masks of the original, so a converter built on it
   // behaves the same. rc must lie inside src, as the rows are copied without clipping.
@@ -57,6 +58,17 @@
     }
   }
   return copy;
+}
+
+// Sets *copy to a snapshot of rcSource if drawing inside rcDrawn on the same surface could change
+// pixels that are still to be read, and leaves it null if the two areas are apart. False when a
+// copy is needed but cannot be made; nothing may be drawn then.
+bool SnapshotIfOverlapping(const Surface& surface, const RECT& rcSource, const RECT& rcDrawn,
+                           std::shared_ptr<Surface>* copy) {
+  RECT overlap;
+  if (!IntersectRect(&overlap, &rcSource, &rcDrawn)) return true;
+  *copy = Snapshot(surface, rcSource);
+  return *copy != nullptr;
 }
 
 // SRCCOPY runs that need no per-pixel rop: straight copies and the common conversions. in and
@@ -152,6 +164,56 @@
   return true;
 }
 
+// One axis of a stretch: the destination positions that show a source pixel, and the source
+// position (pixel centres) that each of them shows.
+struct StretchAxis {
+  // Looks at the destination positions first .. last - 1 and keeps those whose source position
+  // lies in 0 .. srcLimit - 1.
+  StretchAxis(int first, int last, int destStart, int nDest, int srcStart, int nSrc, bool flip, int srcLimit)
+      : from(first), to(first) {
+    positions.reserve(size_t(last - first));
+    for (int d = first; d < last; ++d) {
+      int64_t i = d - destStart;
+      // Centre sampling in whole numbers: 2 source pixels over 4 destination pixels give offsets
+      // 0, 0, 1, 1, and 4 over 2 give 1 and 3. A flip counts back from the last source pixel, so
+      // the first case becomes 1, 1, 0, 0.
+      int64_t offset = ((2 * i + 1) * nSrc) / (int64_t(2) * nDest);
+      int64_t s = flip ? srcStart + nSrc - 1 - offset : srcStart + offset;
+      // The source position only ever moves in one direction, so the positions kept are one
+      // unbroken run.
+      if (s < 0 || s >= srcLimit) continue;
+      if (positions.empty()) from = d;
+      to = d + 1;
+      positions.push_back(int(s));
+    }
+  }
+  bool IsEmpty() const { return positions.empty(); }
+  // The source positions in use: SourceBegin() .. SourceEnd() - 1. The ends of the run hold the
+  // extremes, in either order. Not for an empty axis.
+  int SourceBegin() const { return std::min(positions.front(), positions.back()); }
+  int SourceEnd() const { return std::max(positions.front(), positions.back()) + 1; }
+  // Makes the source positions count from origin, for reading a snapshot that begins there.
+  void Rebase(int origin) {
+    for (int& s : positions) s -= origin;
+  }
+  // The source positions of destination position d and those after it; d lies in from .. to - 1.
+  const int* At(int d) const { return positions.data() + (d - from); }
+
+  int from, to;
+  std::vector<int> positions;
+};
+
+// values[i] = the pixel of row y at columns[i], all inside the surface.
+void SampleRow(const Surface& s, const int* columns, int y, int n, uint32_t* values) {
+  if (s.m_bpp == 8) {
+    // Each byte is a pixel value, so the row is looked up once and not for every pixel.
+    const BYTE* row = s.Row(y);
+    for (int i = 0; i < n; ++i) values[i] = row[columns[i]];
+    return;
+  }
+  for (int i = 0; i < n; ++i) values[i] = ReadPixel(s, columns[i], y);
+}
+
 }  // namespace
 
 void BlitRect(DeviceContext& dc, const RECT& rcDest, const BlitSource* src, const BrushPattern* pattern, uint8_t rop) {
@@ -180,10 +242,8 @@
   if (usesSource && source.surface == dst) {
     RECT rcSource{bounds.left + source.xOffset, bounds.top + source.yOffset, bounds.right + source.xOffset,
                   bounds.bottom + source.yOffset};
-    RECT overlap;
-    if (IntersectRect(&overlap, &rcSource, &bounds)) {
-      snapshot = Snapshot(*dst, rcSource);
-      if (!snapshot) return;
+    if (!SnapshotIfOverlapping(*dst, rcSource, bounds, &snapshot)) return;
+    if (snapshot) {
       source.surface = snapshot.get();
       // The snapshot begins at the bounds' corner, so the offsets are rebased: with bounds.left at
       // 30, destination column 30 reads snapshot column 0.
@@ -239,79 +299,69 @@
   NoteDrawn(*dst, bounds);
 }
 
-// Unlike BlitRect, this does not clip to the source. Destination pixels that map outside it are
-// marked -1 and keep their old contents.
+// Like BlitRect, this clips to the source's extent: destination pixels that map outside it are cut
+// from the area before drawing, keep their old contents and are not reported as drawn.
 void StretchRect(DeviceContext& dc, const RECT& rcDest, const Surface& src, uint32_t srcBkRgb, const RECT& rcSrc,
                  bool flipX, bool flipY, const BrushPattern* pattern, uint8_t rop) {
   Surface* dst = dc.GetSurface();
   int wDest = rcDest.right - rcDest.left, hDest = rcDest.bottom - rcDest.top;
   int wSrc = rcSrc.right - rcSrc.left, hSrc = rcSrc.bottom - rcSrc.top;
   if (!dst || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return;
-  if (RopUsesPattern(rop) && (!pattern || pattern->IsNull())) return;
+  bool usesSource = RopUsesSource(rop), usesPattern = RopUsesPattern(rop), usesDest = RopUsesDest(rop);
+  if (usesPattern && (!pattern || pattern->IsNull())) return;
   Region area = dc.Clip();
   area.IntersectRect(rcDest);
   if (area.IsEmpty()) return;
 
   RECT bounds = area.Bounds();
-  // Source column and row of each visible destination column and row (pixel centres); -1
-  // where that falls outside the source.
-  auto mapAxis = [](int from, int to, int destStart, int nDest, int srcStart, int nSrc, bool flip, int srcLimit) {
-    std::vector<int> map(static_cast<size_t>(to - from));
-    for (int d = from; d < to; ++d) {
-      int64_t i = d - destStart;
-      // Centre sampling in whole numbers: 2 source pixels over 4 destination pixels give offsets
-      // 0, 0, 1, 1, and 4 over 2 give 1 and 3. A flip counts back from the last source pixel, so
-      // the first case becomes 1, 1, 0, 0.
-      int64_t offset = ((2 * i + 1) * nSrc) / (int64_t(2) * nDest);
-      int64_t s = flip ? srcStart + nSrc - 1 - offset : srcStart + offset;
-      map[size_t(d - from)] = (s >= 0 && s < srcLimit) ? int(s) : -1;
-    }
-    return map;
-  };
-  std::vector<int> cols = mapAxis(bounds.left, bounds.right, rcDest.left, wDest, rcSrc.left, wSrc, flipX, src.m_width);
-  std::vector<int> srcRows =
-      mapAxis(bounds.top, bounds.bottom, rcDest.top, hDest, rcSrc.top, hSrc, flipY, src.m_height);
+  StretchAxis cols(bounds.left, bounds.right, rcDest.left, wDest, rcSrc.left, wSrc, flipX, src.m_width);
+  StretchAxis srcRows(bounds.top, bounds.bottom, rcDest.top, hDest, rcSrc.top, hSrc, flipY, src.m_height);
+  if (cols.IsEmpty() || srcRows.IsEmpty()) return;
+  // From here on every pixel of the area has a source pixel, so the loops need no range checks.
+  area.IntersectRect(RECT{cols.from, srcRows.from, cols.to, srcRows.to});
+  if (area.IsEmpty()) return;
+  bounds = area.Bounds();
 
   // Reading through a snapshot keeps a stretch within one surface from reading its own output.
   std::shared_ptr<Surface> snapshot;
   const Surface* source = &src;
-  if (&src == dst) {
-    // The whole surface is copied, so the source columns and rows already computed stay valid
-    // without rebasing.
-    snapshot = Snapshot(src, RECT{0, 0, src.m_width, src.m_height});
-    if (!snapshot) return;
-    source = snapshot.get();
+  if (usesSource && &src == dst) {
+    // Built from the mapped positions and not from rcSrc, which may reach beyond the surface.
+    RECT rcSource{cols.SourceBegin(), srcRows.SourceBegin(), cols.SourceEnd(), srcRows.SourceEnd()};
+    if (!SnapshotIfOverlapping(src, rcSource, bounds, &snapshot)) return;
+    if (snapshot) {
+      cols.Rebase(rcSource.left);
+      srcRows.Rebase(rcSource.top);
+      source = snapshot.get();
+    }
   }
   PixelConverter conv(*source, srcBkRgb, *dst, dc.ColorToValue(dc.m_state.textColor),
                       dc.ColorToValue(dc.m_state.bkColor));
   RowBuffers rows(size_t(bounds.right - bounds.left));
   rows.Allocate();
-  std::vector<uint32_t> original(rows.d.size());
   for (const RECT box : area) {
     int n = box.right - box.left;
+    const int* columns = cols.At(box.left);
+    // The source row that rows.s holds, converted, for this box's columns; -1 before the first.
+    // It starts anew with each box, as the columns differ.
+    int sampledRow = -1;
     for (int y = box.top; y < box.bottom; ++y) {
-      int sy = srcRows[size_t(y - bounds.top)];
-      if (sy < 0) continue;
-      bool anyOutside = false;
-      for (int i = 0; i < n; ++i) {
-        int sx = cols[size_t(box.left + i - bounds.left)];
-        if (sx < 0) anyOutside = true;
-        // The 0 is a placeholder: the result for this pixel is replaced by its original value
-        // after the operation.
-        rows.s[size_t(i)] = sx < 0 ? 0 : conv.Convert(ReadPixel(*source, sx, sy));
-      }
-      if (pattern) pattern->Row(box.left, y, n, rows.p.data());
-      // Read for every operation, because columns outside the source must be written back
-      // unchanged.
-      ReadRow(*dst, box.left, y, n, rows.d.data());
-      // Saved now because ApplyRop3Row overwrites rows.d with its result.
-      if (anyOutside) std::copy_n(rows.d.begin(), n, original.begin());
+      int sy = *srcRows.At(y);
+      // An enlargement shows a source row several times in succession; ApplyRop3Row leaves rows.s
+      // alone, so the values still serve.
+      if (usesSource && sy != sampledRow) {
+        SampleRow(*source, columns, sy, n, rows.s.data());
+        conv.ConvertInPlace(rows.s.data(), n);
+        sampledRow = sy;
+      }
+      if (rop == 0xCC) {
+        // A plain copy's result is the source operand itself.
+        WriteRow(*dst, box.left, y, n, rows.s.data());
+        continue;
+      }
+      if (usesPattern) pattern->Row(box.left, y, n, rows.p.data());
+      if (usesDest) ReadRow(*dst, box.left, y, n, rows.d.data());
       ApplyRop3Row(rop, rows.d.data(), rows.s.data(), rows.p.data(), n);
-      if (anyOutside) {
-        for (int i = 0; i < n; ++i) {
-          if (cols[size_t(box.left + i - bounds.left)] < 0) rows.d[size_t(i)] = original[size_t(i)];
-        }
-      }
       WriteRow(*dst, box.left, y, n, rows.d.data());
     }
   }
